The settings window tests each repeat the same steps to make the window, take ownership of it, cast it and usually show it. They also do not agree on what happens when the window cannot be made. Two of the four check for that, while the other two use the pointer straight away, so a broken window would probably crash the test program instead of failing one test. Please have the steps written in one place, and have every settings window test stop with a failed check when there is no window. What the tests verify about the window must stay the same.

The settings window tests all start from the same ritual. A test calls `create("SettingsWindow", model.get())`, wraps the raw result in a `std::unique_ptr<QObject>` named `object`, casts that to `QQuickWindow*` under the name `window`, and then calls `show()` and `QCoreApplication::processEvents()`. That ritual appears four times, and from then on every test has two names for one thing: `object` for lookups by name and `window` for window calls.

The local `create` is the source of the awkwardness. It receives a `std::unique_ptr` from `QmlViewFixture::create`, calls `release()` on it and returns a bare `QObject*`, so each caller has to take ownership again by hand. Its `type` parameter is also empty flexibility, because all four callers pass `"SettingsWindow"`. The helper throws away both the ownership and the type that the tests then rebuild.

The repetition has already drifted. The title and size test and the disabled controls test have `ASSERT_NE(window, nullptr)` after the cast. The test without founder features and the purge test do not, and go straight to `window->show()`. The same fault in the QML would therefore show up differently depending on which test meets it first.

Take a window that fails to load as an example. `create` gives a null pointer, `object` is empty, `qobject_cast` of null is null, and in the founder test `window->show()` is then called on a null pointer. That is undefined behaviour and most likely ends the whole test process, so the results of the tests after it are lost. With the new lines `openWindow` returns an empty pointer without calling anything on it, and `ASSERT_NE(window, nullptr)` ends that one test with a readable failure.

When the window does load, nothing changes in what happens. `openWindow` makes the window, shows it and processes events once, in the order the tests use now. In the founder test `shown(window.get(), "sectionRss")` then searches the same object that `shown(object.get(), "sectionRss")` searches today, because `window` and `object` point to the same QML root. The expected answer is still false there, and still true for `"sectionDataRemoval"`.

The fixture offers what is needed already: `QmlViewFixture::create` is a template that returns `std::unique_ptr<T>` and gives null when the object is not a `T`. Asking it for a `QQuickWindow` does the cast and keeps the ownership in one step. If the root of the view were ever something other than a window, the result would be null, just as the separate `qobject_cast` gives null now. The local `create` then has no purpose left, and without it the name refers to the fixture's own function again.

I want two helpers and not one, because the title and size test looks at the window before it is shown. It compares `size()` with 660 by 600 and `minimumSize()` with 520 by 480, and a platform may adjust a window's geometry when it appears. Moving those checks after `show()` would alter what they mean. So `makeWindow` only makes the window and `openWindow` builds on it, and the title and size test uses the first while the other three use the second.

I considered keeping the window as a member of the test class, so that the helpers could drop the pointer argument altogether. The lifetimes speak against it. The model is a local of each test, so a window held by the fixture would outlive the model its bindings read, and tearing down in that order could produce QML warnings, which the fixture turns into failures. A local `window` declared after `model` is destroyed first, exactly as `object` is now.

I also considered asserting inside the helper. A fatal gtest assertion only works in a function that returns void, so a helper that returns the window could not stop the calling test with one. A nonfatal check there would still leave each test needing its own guard. Keeping `ASSERT_NE(window, nullptr)` in the test is one line, stops at the right place and matches what two of the tests do already. The null check inside `openWindow` is there only so that the pointer reaches that assertion safely.

With a single owner, the lookups have to follow: `object->findChild` becomes `window->findChild`, and `object.get()` becomes `window.get()`. These are mechanical, since `QQuickWindow` is a `QObject` and `findChild` and `property` behave the same through either pointer. I leave `shown` as it is, taking a `QObject*` root, because the pointer converts without help. The pointer can be `const auto`, as a constant `std::unique_ptr` still gives access to a mutable window for `show()` and `close()`.

One detail to watch is the name. The fixture has a `window` member of its own, the offscreen one that stays empty here, and the local hides it inside each test. That is already so today, so I keep the name for the tests. Inside `openWindow` I call the local `made`, so that nobody reading the helper wonders which window it shows.

This is test code, so there is no separate test to write for it. What has to hold is that each expected title, size, section name, enabled state and text keeps its value, and that the checks before and after the purge stay in their order, including the one where `close()` leaves the window visible. The gain is that a window that cannot be made now fails a check in all four tests, and that the URL and the `settings` property it needs are written down once.

@@ -145,10 +145,19 @@
 // The settings window is a window of its own: the fixture's stays empty.
 class SettingsViewsTest : public SettingsPanelTest, public test::QmlViewFixture {
  protected:
-  QObject* create(const char* type, SettingsPanelModel* model) {
-    return QmlViewFixture::create(viewUrl(QStringLiteral("Settings"), QString::fromUtf8(type)),
-                                  {{QStringLiteral("settings"), QVariant::fromValue<QObject*>(model)}})
-        .release();
+  // The settings window over `model`, not shown yet; null when it cannot be made.
+  std::unique_ptr<QQuickWindow> makeWindow(SettingsPanelModel* model) {
+    return create<QQuickWindow>(viewUrl(QStringLiteral("Settings"), QStringLiteral("SettingsWindow")),
+                                {{QStringLiteral("settings"), QVariant::fromValue<QObject*>(model)}});
+  }
+  // The same, shown and with the waiting events processed.
+  std::unique_ptr<QQuickWindow> openWindow(SettingsPanelModel* model) {
+    auto made = makeWindow(model);
+    if (made) {
+      made->show();
+      QCoreApplication::processEvents();
+    }
+    return made;
   }
   static bool shown(QObject* root, const char* name) {
     auto* item = root->findChild<QQuickItem*>(name);
@@ -159,8 +168,7 @@
 TEST_F(SettingsViewsTest, TheWindowIsTitledLoadsAndClosesOnEsc) {
   f.settings->set("obsidianExportDir", (f.db.dir / "vault").string());
   auto model = make(true);
-  std::unique_ptr<QObject> object(create("SettingsWindow", model.get()));
-  auto* window = qobject_cast<QQuickWindow*>(object.get());
+  const auto window = makeWindow(model.get());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->title(), "栖铃 设置");
   // Wide and tall enough for the folder dialog of its own (600 by 400), and it can be enlarged.
@@ -176,17 +184,17 @@
                            "sectionAdvanced", "sectionImportSources", "sectionObsidian", "sectionWeChat",
                            "sectionRss", "sectionAiPrimary", "sectionAiSecondary", "sectionAiUsage",
                            "sectionDataRemoval"})
-    EXPECT_TRUE(shown(object.get(), name)) << name;
-  EXPECT_FALSE(shown(object.get(), "complete-data-removal-cleanup-surface"));
+    EXPECT_TRUE(shown(window.get(), name)) << name;
+  EXPECT_FALSE(shown(window.get(), "complete-data-removal-cleanup-surface"));
   // The AI section says that the library is scored in the background, and at what pace.
-  const auto* primary = object->findChild<QQuickItem*>("sectionAiPrimary");
+  const auto* primary = window->findChild<QQuickItem*>("sectionAiPrimary");
   ASSERT_NE(primary, nullptr);
   const auto texts = primary->findChildren<QObject*>();
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QObject* child) {
     return child->property("text").toString().contains(QString::fromUtf8("后台逐篇评分，每秒至多 2 篇"));
   }));
   // The usage counters are this calendar month's, and the title says so.
-  EXPECT_EQ(object->findChild<QQuickItem*>("sectionAiUsage")->property("title").toString(), "问 AI · 本月使用");
+  EXPECT_EQ(window->findChild<QQuickItem*>("sectionAiUsage")->property("title").toString(), "问 AI · 本月使用");
   // A highlighted row (the folder dialog's, a combo box's) is drawn on a pale tone: its text is dark.
   const QColor highlighted = window->property("palette").value<QObject*>()->property("highlightedText").value<QColor>();
   EXPECT_LT(highlighted.lightness(), 80) << highlighted.name().toStdString();
@@ -199,32 +207,28 @@
 
 TEST_F(SettingsViewsTest, WithoutFounderFeaturesTheirSectionsAreAbsent) {
   auto model = make(false);
-  std::unique_ptr<QObject> object(create("SettingsWindow", model.get()));
-  auto* window = qobject_cast<QQuickWindow*>(object.get());
-  window->show();
-  QCoreApplication::processEvents();
+  const auto window = openWindow(model.get());
+  ASSERT_NE(window, nullptr);
   for (const char* name : {"sectionFocus", "sectionWeChat", "sectionRss"})
-    EXPECT_FALSE(shown(object.get(), name)) << name;
-  EXPECT_TRUE(shown(object.get(), "sectionDataRemoval"));
-  EXPECT_TRUE(shown(object.get(), "complete-data-removal-preview-button"));
+    EXPECT_FALSE(shown(window.get(), name)) << name;
+  EXPECT_TRUE(shown(window.get(), "sectionDataRemoval"));
+  EXPECT_TRUE(shown(window.get(), "complete-data-removal-preview-button"));
 }
 
 TEST_F(SettingsViewsTest, ThePurgeLocksTheFormUnderTheCard) {
   auto model = make();
-  std::unique_ptr<QObject> object(create("SettingsWindow", model.get()));
-  auto* window = qobject_cast<QQuickWindow*>(object.get());
-  window->show();
-  QCoreApplication::processEvents();
+  const auto window = openWindow(model.get());
+  ASSERT_NE(window, nullptr);
   model->dataRemoval()->purge();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(shown(object.get(), "complete-data-removal-cleanup-surface"));
-  auto* form = object->findChild<QQuickItem*>("settingsForm");
+  EXPECT_TRUE(shown(window.get(), "complete-data-removal-cleanup-surface"));
+  auto* form = window->findChild<QQuickItem*>("settingsForm");
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->isEnabled());
-  EXPECT_FALSE(shown(object.get(), "complete-data-removal-quit-button"));
+  EXPECT_FALSE(shown(window.get(), "complete-data-removal-quit-button"));
   removal.finish(CompleteDataRemovalDriving::Phase::failed, "脚本报告不完整");
   QCoreApplication::processEvents();
-  EXPECT_TRUE(shown(object.get(), "complete-data-removal-quit-button"));
+  EXPECT_TRUE(shown(window.get(), "complete-data-removal-quit-button"));
   // The window stays while the lock holds.
   window->close();
   QCoreApplication::processEvents();
@@ -236,26 +240,23 @@
 // onboarding reset says in words what it clears.
 TEST_F(SettingsViewsTest, ControlsThatCannotBeUsedLookSoAndSayWhy) {
   auto model = make(true);
-  std::unique_ptr<QObject> object(create("SettingsWindow", model.get()));
-  auto* window = qobject_cast<QQuickWindow*>(object.get());
+  const auto window = openWindow(model.get());
   ASSERT_NE(window, nullptr);
-  window->show();
-  QCoreApplication::processEvents();
   const auto textColour = [&](const char* name) {
-    auto* button = object->findChild<QQuickItem*>(name);
+    auto* button = window->findChild<QQuickItem*>(name);
     EXPECT_NE(button, nullptr) << name;
     return button ? button->property("contentItem").value<QQuickItem*>()->property("color").value<QColor>() : QColor();
   };
-  auto* fallbackTest = object->findChild<QQuickItem*>("aiTestSecondary");
+  auto* fallbackTest = window->findChild<QQuickItem*>("aiTestSecondary");
   ASSERT_NE(fallbackTest, nullptr);
   EXPECT_FALSE(fallbackTest->isEnabled());
-  EXPECT_TRUE(object->findChild<QQuickItem*>("aiTestPrimary")->isEnabled());
+  EXPECT_TRUE(window->findChild<QQuickItem*>("aiTestPrimary")->isEnabled());
   EXPECT_NE(textColour("aiTestSecondary"), textColour("aiTestPrimary")) << "a disabled button reads as an enabled one";
-  EXPECT_FALSE(object->findChild<QQuickItem*>("checkForUpdatesButton")->isEnabled());
+  EXPECT_FALSE(window->findChild<QQuickItem*>("checkForUpdatesButton")->isEnabled());
   EXPECT_EQ(textColour("checkForUpdatesButton"), textColour("aiTestSecondary"));
-  EXPECT_EQ(object->findChild<QQuickItem*>("update-journey-status")->property("text").toString(),
+  EXPECT_EQ(window->findChild<QQuickItem*>("update-journey-status")->property("text").toString(),
             QStringLiteral("这个版本不能在应用内更新，请通过系统的软件包管理器更新。"));
-  EXPECT_FALSE(object->findChild<QObject*>("onboardingResetDialog")->property("message").toString().contains("ls.beta"));
+  EXPECT_FALSE(window->findChild<QObject*>("onboardingResetDialog")->property("message").toString().contains("ls.beta"));
 }
 
 // A stored key's 清除 keeps beside its field, whole, however little room the row has.
